The copied-name test for input devices lists "Fallback:input" as the expected label when the name copy fails, but that value is wrong and never compared. Each listed expectation should be correct and actually checked, with more UID forms covered for failed copies, so the table can be trusted.

Each row of the `Case` table has a `label`, which reads as the label the test expects. For the row with `copy_fails` set, the loop ignores it: the assertion compares `list[0].label` with `c.copy_fails ? "Fallback" : c.label`. The row says "Fallback:input", while the device is built with the UID "Fallback:input:1" and the label really asserted is "Fallback". The table is therefore wrong, and nothing can notice, because any text in that field would pass.

The cause is that the UID is not part of the row. The loop picks it with a second conditional on `copy_fails`, so the expected label has to be hard-coded beside it. Correcting only the string in the table would leave it unread, and a second failing row would still be forced to use the same UID. I prefer to give every row its own UID, build the device from it, and compare the label with the row's value without any condition.

With that in place, the "Fallback:input:1" row expects "Fallback" and would fail if the table said "Fallback:input" again. I can also cover two other UID forms when the copy fails. "AppleUSBAudioEngine:Vendor:Desk Mic:1:1" has five parts, so its label is the third one, "Desk Mic". "usb-3" has no input tag and stays whole. Both follow the labelling rules that the program already applies to UIDs, so `CoreAudioDevices` itself needs no change.

Since the UID is now known for each row, the test should also pin down that `list[0].id` is the full UID even when the label is only a part of it. The size check must remain an `ASSERT`, because `list[0]` is read right after it. Its failure message is `c.name` today, and "USB Mic" is shared by a row that copies and a row that fails. The UIDs differ between rows, so printing `c.uid` with the checks identifies the failing case.

@@ -142,26 +142,32 @@
 // short.
 TEST(CoreAudioList, NameWithoutDirectPointerIsCopiedWithRoomForTheTerminator) {
     struct Case {
+        std::string uid;
         std::string name;
         bool copy_fails;
         std::string label;
     };
     const std::vector<Case> cases = {
-        {"USB Mic", false, "USB Mic"},
-        {"\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E", false, "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E"},  // only 3-byte chars
-        {"USB Mic", true, "Fallback:input"},  // copy fails: the label comes from the UID
+        {"usb-1", "USB Mic", false, "USB Mic"},
+        // Only 3-byte characters.
+        {"usb-2", "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E", false, "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E"},
+        // The copy fails: the label comes from the UID.
+        {"Fallback:input:1", "USB Mic", true, "Fallback"},
+        {"AppleUSBAudioEngine:Vendor:Desk Mic:1:1", "USB Mic", true, "Desk Mic"},
+        {"usb-3", "USB Mic", true, "usb-3"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        FakeDevice d = mic(1, c.copy_fails ? "Fallback:input:1" : "usb-1", c.name);
+        FakeDevice d = mic(1, c.uid, c.name);
         d.name_direct = false;
         d.name_copy_fails = c.copy_fails;
         f.hal->devices.push_back(d);
         const auto list = f.devices.list_coreaudio_input_devices();
         // Must be an ASSERT: it ends the test before list[0] is read from an empty list.
-        ASSERT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(list[0].label, c.copy_fails ? "Fallback" : c.label);
-        EXPECT_TRUE(f.hal->every_string_released_once());
+        ASSERT_EQ(list.size(), 1u) << c.uid;
+        EXPECT_EQ(list[0].id, c.uid);
+        EXPECT_EQ(list[0].label, c.label) << c.uid;
+        EXPECT_TRUE(f.hal->every_string_released_once()) << c.uid;
     }
 }
 
